The configuration reader's fuzz target only ever reads its input with every read bringing as many bytes as asked, although the fuzz platform can imitate a device or network file that brings fewer. A line end, a name or a closing run of Ctrl-Z bytes that falls across two reads is therefore hardly tried. Each input should also be read in short pieces and held to the same rules. Where the file is accepted, the text hash and the time stamp should match those of the ordinary reading. Existing corpus inputs should keep their meaning, and the present checks should stay.

The target writes the input to SIFTOUT.CFG, clears g_job, calls ReadConfig once through a static FuzzEnv, and compares the answer, both target names and the patterns with Model. FuzzEnv has a read_chunk member that caps what one Read brings, and 0 means as many bytes as asked. Nothing in the body of LLVMFuzzerTestOneInput sets it, so it stays at 0 for every input. Scratch files are ordinary files on a local file system, so a small input arrives in a single read.

That leaves a gap in what the target claims to test. The text rules depend on neighbouring bytes: a CR belongs to the line end only if an LF follows, and a Ctrl-Z is dropped only if nothing but Ctrl-Z follows it up to the end. A reader that refills a buffer has to carry such a decision across the refill. With one large read, that moment comes only where the reader's own buffer happens to end, which is probably far beyond the length of most fuzz inputs.

I want a second reading of the same file with a small read_chunk, not a replacement of the first one. The full read is what the program normally gets from a disk file, so it must stay covered. Having both also gives me something to compare. Model says nothing about text_hash or config_stamp, so today neither field is checked at all. I cannot state the hash independently here without repeating the reader's own computation, but I can require that it does not depend on how the bytes arrive.

The size of the short reads has to come from somewhere. Taking it from the first input byte is the usual trick, but then the file would no longer be exactly the input, and every saved corpus entry would mean something else. A fixed size of 1 would reach every boundary, but it costs one system call per byte on every input. I derive the size from the input's length instead, as 1 + size / 2 % 13. This is deterministic, so a finding reproduces from its bytes alone, and lengthening a comment is enough for the fuzzer to move the splits.

The division by 2 matters. With a plain 1 + size % 13, any input shorter than 13 bytes would get a read larger than itself and would never be split. With the halved size the result is at most 1 + size / 2, which is less than size from 3 bytes on. An accepted file needs two lines of at least two characters with a line end between them, so it has at least 5 bytes and always takes more than one read.

Take the 7 bytes "abc", CR, LF, "de". Today they arrive in one read, and the target expects the answer 1, the name "ABC" and the pattern "DE". For size 7 the short read is 1 + 3 % 13, that is 4 bytes, so the first read ends with the CR and the second begins with the LF. The expectation is unchanged, but a reader that settled the CR too early would now yield a name with a CR at its end, and the comparison with e.target would abort. A second example is a 100-character name, an LF and a two-character pattern. That is 103 bytes, which gives reads of 13 bytes, so the name alone is spread over eight of them.

The existing checks move into one helper, ReadAndCheck, so that both readings face the same conditions, none of them weakened. It clears the ConfigFile before each reading, so leftovers from an earlier input cannot hide a field that the reading fails to fill. It also puts read_chunk back to 0 after the call, because the FuzzEnv is static and outlives the input. The second result goes into its own global, g_short, beside g_job.

The hash and the stamp are compared only when e.answer is not 0. ReadConfig's header promises those fields as part of what a configuration names, and I do not want to rely on what a refused file leaves in them. The stamp comparison is safe because the file is written once, before both readings, and not touched between them. The header describes the hash as taken over each line's bytes and length, so the size of the reads should have no part in it.

The cost is a second open and up to one read per byte for the lengths where the short read comes out as 1. That is acceptable for inputs of this kind. The comment at the top of the file should state the new property, since it lists what the target holds the reader to.

@@ -3,7 +3,9 @@
 // of any length; lines of fewer than two characters and those that begin with "#" skipped;
 // the first other line names the target (127 characters at most), the next ones are patterns
 // (49 of 39 characters at most); a line over a limit, or one of them that holds a NUL byte,
-// refuses the whole file.
+// refuses the whole file. How many bytes each read brings makes no difference: the file is
+// read twice, the second time in short pieces, and both readings follow these rules and, when
+// the file is accepted, agree on the hash of the text and the time stamp.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +20,19 @@
 
 namespace {
 
-ConfigFile g_job;
+ConfigFile g_job;    // from reads that bring as many bytes as asked
+ConfigFile g_short;  // from short reads of the same file
 
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
+
+// The most bytes that one read brings the second time: 1 to 13, by the size of the input, so
+// that the file stays exactly the input and a finding reads the same way again. From 3 bytes
+// on it is less than the size: the file then takes more than one read.
+long ShortRead(size_t size) { return 1 + static_cast<long>(size / 2 % 13); }
 
 struct Expected {
   int answer;
@@ -55,6 +63,25 @@
   return e;
 }
 
+// Reads the file into *job, each read bringing at most `read_chunk` bytes (0: as many as
+// asked), and holds what comes of it against the model.
+void ReadAndCheck(FuzzEnv* env, const std::string& path, long read_chunk, const Expected& e,
+                  ConfigFile* job) {
+  std::memset(job, 0, sizeof *job);
+  env->read_chunk = read_chunk;
+  const int answer = ReadConfig(env, path.c_str(), job);
+  env->read_chunk = 0;
+  FUZZ_CHECK(answer == e.answer);
+  if (answer == 0) return;
+  FUZZ_CHECK(std::memchr(job->target_name, 0, kTargetSlot) &&
+             std::memchr(job->target_open, 0, kTargetSlot));
+  FUZZ_CHECK(e.target == job->target_name && e.as_written == job->target_open);
+  for (int i = 0; i < answer; i++) {
+    FUZZ_CHECK(std::memchr(job->keywords.slot[i], 0, kKeywordSlot) != nullptr);
+    FUZZ_CHECK(e.patterns[static_cast<size_t>(i)] == job->keywords.slot[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,18 +89,13 @@
   static FuzzEnv env;
   SetEnv(&env);
   WriteWhole(path, data, size);
-  std::memset(&g_job, 0, sizeof g_job);
-  const int answer = ReadConfig(&env, path.c_str(), &g_job);
   const Expected e = Model(std::string(reinterpret_cast<const char*>(data), size));
-  FUZZ_CHECK(answer == e.answer);
-  if (answer != 0) {
-    FUZZ_CHECK(std::memchr(g_job.target_name, 0, kTargetSlot) &&
-               std::memchr(g_job.target_open, 0, kTargetSlot));
-    FUZZ_CHECK(e.target == g_job.target_name && e.as_written == g_job.target_open);
-    for (int i = 0; i < answer; i++) {
-      FUZZ_CHECK(std::memchr(g_job.keywords.slot[i], 0, kKeywordSlot) != nullptr);
-      FUZZ_CHECK(e.patterns[static_cast<size_t>(i)] == g_job.keywords.slot[i]);
-    }
+  ReadAndCheck(&env, path, 0, e, &g_job);
+  ReadAndCheck(&env, path, ShortRead(size), e, &g_short);
+  if (e.answer != 0) {
+    // The model does not state these two; they must not depend on how the bytes came.
+    FUZZ_CHECK(g_job.text_hash == g_short.text_hash);
+    FUZZ_CHECK(g_job.config_stamp == g_short.config_stamp);
   }
   ConsoleFlush();
   SetEnv(nullptr);
